The trace recorder tests leave several edge cases unchecked. Nothing pins a key in another case, blanks around the equals sign, a quoted 1 or an empty Logging value, a File entry present but empty, a path exactly at the 399 character limit, a folder standing where the trace file should be, text already in the file, or settings changed after the recorder is built. The long-name test can also fail on its own arithmetic before its guard runs, and the report-type test passes even if nothing can be written. Please cover these cases, keeping every existing check.

These tests describe how the recorder treats its two settings and its file, but mostly at the comfortable middle of each range. The Logging table has six rows, the missing-name test has one form of missing name, and the length test has one length. The risk is that a slip at a boundary, such as an off-by-one in the cut or a change in how values are trimmed, passes unnoticed. I want the boundaries themselves in the tests, with expectations that follow from what the headers promise.

I start with Logging. The present rows cover 1, 10, 0, true, a quoted value with a leading blank and a missing entry. The only quoted row is one that stays off, so a reader could conclude that quotes themselves switch the file off. The settings reader is documented to match key names without regard to ASCII case, to drop blanks around names and values, and to strip one pair of enclosing quotes.

From that the new rows follow directly. A lower-case `logging=1`, a spaced ` Logging = 1 ` and a quoted `"1"` all leave a value whose first character is 1, so the file is written. An empty value has no first character, `01` begins with 0 and `-1` begins with a minus sign, so those three leave the file off. The last two matter because a numeric conversion would read `01` as 1 and `-1` as non-zero, and only the first-character rule rejects both.

The test for logging without a file writes just `Logging=1`, so it covers an absent File entry. A user who clears the name is more likely to leave `File=` behind, perhaps with blanks or a pair of quotes. For each of these the reader should hand over the empty text, and the recorder should behave as it does for the absent entry: logging on, empty name, no file, no error report. I run the same body over all four forms instead of writing three near copies, and I build the sink and the recorder inside the loop because the recorder keeps the settings it was built with.

The long-name test has two problems. The first is coverage: it tries a path of 420 characters only, which proves that a cut happens and that it leaves 399 characters, but not that a path of exactly 399 is left alone. The second is order. The string of f's is built with `420 - name.size()` before `ASSERT_LT(name.size(), 399u)` is reached.

That order makes the guard weaker than it looks. If the temporary folder is deep enough for the prefix to have 421 characters, the unsigned subtraction wraps to a huge count and the string constructor throws `std::length_error`. The test then fails with an exception about a string length, and the assertion that would explain the real cause is not evaluated. Placing the assertion directly after `name` makes the subtraction safe for every length I use, since the smallest is 399 and the prefix is then at most 398.

With the guard first, I loop over 399, 400 and 420. Taking a prefix of 230 characters, the path of 399 ends in 169 f's and is expected back whole. The path of 400 ends in 170 f's and loses exactly one, and the path of 420 ends in 190 and keeps 169. All three rows therefore arrive at the same shortened path. Because the recorder appends, I remove that file at the start of each row, otherwise the second row would find two lines where it expects one.

The failure to open the file is tested through a missing parent folder. A different obstacle is a folder that already bears the trace file's name. Opening that for writing fails as well, so I expect the same `Can not open` text followed by the path. I post two lines before the obstacle goes away, because the recorder is documented to lose only the line at hand on a file error, which means each attempt should make its own report. After the folder is removed, a third line must create the file, contain only itself and leave the report count at two.

Appending is relied on but not checked against a file that exists before the recorder does. I begin with a file that holds `unfinished` and no line end, then post two lines. The expected content is that word followed immediately by the first trace line and then the second. Leaving out the CR LF is deliberate: it pins that the old text survives and also that the recorder inserts nothing of its own between the old text and the new.

The comment at the top states that the recorder reads its settings only while it is built, and the tests are arranged around that, yet none changes the settings while its own recorder exists. I check both directions. A recorder built with logging on continues to write to its first file after the settings name another file and turn logging off. A recorder built with no settings file stays off after settings with `Logging=1` appear.

In the first direction I change both values at once. If the recorder picked up the new name, or the new switch, the line would be absent from the first file, so one comparison catches either mistake. The second direction needs `Keldor.INI` removed first, since the earlier half leaves one behind. The opening comment says that a test writes its settings first and builds the recorder afterwards, so I extend it to mention the one test that changes them later.

The report-type test has a gap of another sort. Its only check is that the trace file does not exist after a plain report and a retyped one. That would also hold if the settings were wrong or the recorder were not attached at all. I therefore dispatch the same buffer once more in an unaltered `TraceRecorderReport` and expect its text in the file. The buffer ends in a NUL, because the `<<` operator writes texts with one, and the recorder drops that NUL, so the expected content is `H323`, a tab, `plain report` and CR LF.

I considered separate tests for each Logging spelling and each path length, but the Logging test is already a table, and `SCOPED_TRACE` names the failing row just as well. I also considered checking the settings reader directly for quotes and blanks. That belongs with the reader's own tests; here the question is what the recorder does with the value it gets. No existing expectation is weakened: the old rows remain, the 420 character path remains, and the checks in the missing-name test now run four times.

@@ -1,8 +1,9 @@
 /*
  * Follows trace lines from Trace and PostTrace through the report centre to the trace file, and in
  * some tests to the engine log or a sink. A test writes the settings first and builds its
- * TraceRecorder afterwards, because the recorder reads them only while it is built. The texts are
- * then compared byte for byte, or the test checks that no file appeared.
+ * TraceRecorder afterwards, because the recorder reads them only while it is built; one test
+ * changes them later to show just that. The texts are then compared byte for byte, or the test
+ * checks that no file appeared.
  */
 #include <gtest/gtest.h>
 
@@ -145,17 +146,24 @@
 
 TEST_F(TraceFiles, LoggingSwitchesTheFileOnOnlyWhenItBeginsWithOne)
 {
-    // The first character decides: 10 switches the file on as 1 does, while true, a quoted value
-    // with a leading blank and a missing entry leave it off.
+    // The first character decides: 10 switches the file on as 1 does, while 01, -1, true, a quoted
+    // value with a leading blank, an empty value and a missing entry leave it off. The case of the
+    // key, blanks around key and value, and enclosing quotes do not count.
     const struct {
         const char* settings;
         bool writes;
     } cases[] = {
         {"Logging=1\n", true},
         {"Logging=10\n", true},
+        {"logging=1\n", true},
+        {" Logging = 1 \n", true},
+        {"Logging=\"1\"\n", true},
         {"Logging=0\n", false},
+        {"Logging=01\n", false},
+        {"Logging=-1\n", false},
         {"Logging=true\n", false},
         {"Logging=\" 1\"\n", false},
+        {"Logging=\n", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -171,16 +179,21 @@
 
 TEST_F(TraceFiles, LoggingWithoutAFileWritesNothing)
 {
-    WriteTraceSettings("Logging=1\n");
-    TraceSink sink;
-    TraceRecorder recorder;
-    // Logging is on but there is no name to open: the line is dropped, and the sink shows that no
-    // error is reported for it.
-    EXPECT_TRUE(recorder.Logging());
-    EXPECT_EQ(recorder.FileName(), "");
-    Trace("H323", "Test::NoFile", "line");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_TRUE(sink.Others().empty());
+    // A File entry that is empty, blank or a bare pair of quotes names no file, just as a missing
+    // one does.
+    for (const char* entry : {"", "File=\n", "File=   \n", "File=\"\"\n"}) {
+        SCOPED_TRACE(entry);
+        WriteTraceSettings(std::string(entry) + "Logging=1\n");
+        TraceSink sink;
+        TraceRecorder recorder;
+        // Logging is on but there is no name to open: the line is dropped, and the sink shows that
+        // no error is reported for it.
+        EXPECT_TRUE(recorder.Logging());
+        EXPECT_EQ(recorder.FileName(), "");
+        Trace("H323", "Test::NoFile", "line");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(sink.Others().empty());
+    }
 }
 
 TEST_F(TraceFiles, AFileNameIsCutTo399Characters)
@@ -190,16 +203,24 @@
     // Joining with an empty name adds the trailing separator, so the f's that follow form a file
     // name inside the folder.
     const std::string name = (folder / "").string();
-    const std::string full = name + std::string(420 - name.size(), 'f');
     // The cut must fall within the file name, or the shortened path would not lie in the folder
-    // just created. With a 230 character prefix, 190 f's are added and 169 survive the cut.
+    // just created. Checked before the subtraction below, which would wrap for a longer prefix.
     ASSERT_LT(name.size(), 399u);
-    WriteTraceSettings(fs::path(full), "1");
-
-    TraceRecorder recorder;
-    EXPECT_EQ(recorder.FileName(), full.substr(0, 399));
-    Trace("H323", "Test::LongName", "line");
-    EXPECT_EQ(Contents(full.substr(0, 399)), "H323\tTest::LongName - line\r\n");
+    // 399 characters fit whole and 400 lose one. With a 230 character prefix, 169, 170 and 190 f's
+    // are added, and 169 are left each time.
+    for (const std::size_t length : {399u, 400u, 420u}) {
+        SCOPED_TRACE(length);
+        const std::string full = name + std::string(length - name.size(), 'f');
+        const std::string cut = full.substr(0, 399);
+        // Every length ends at this same path, so the previous line has to go.
+        fs::remove(cut);
+        WriteTraceSettings(fs::path(full), "1");
+
+        TraceRecorder recorder;
+        EXPECT_EQ(recorder.FileName(), cut);
+        Trace("H323", "Test::LongName", "line");
+        EXPECT_EQ(Contents(cut), "H323\tTest::LongName - line\r\n");
+    }
 }
 
 TEST_F(TraceFiles, AFileThatCannotBeOpenedLosesTheLineAndTheNextOneTriesAgain)
@@ -222,6 +243,56 @@
     EXPECT_EQ(Contents(file), "H323\tTest::Unwritable - kept\r\n");
     // Still the one report from the first attempt, so the successful write added none.
     EXPECT_EQ(sink.Others().size(), 1u);
+}
+
+TEST_F(TraceFiles, AFolderInPlaceOfTheFileLosesEachLineWithItsOwnReport)
+{
+    fs::create_directories(traceFile);
+    WriteTraceSettings(traceFile, "1");
+    TraceSink sink;
+    TraceRecorder recorder;
+
+    Trace("H323", "Test::Folder", "lost");
+    Trace("H323", "Test::Folder", "lost too");
+    const std::vector<std::string> reports(2, "Can not open " + traceFile.string());
+    EXPECT_EQ(sink.Others(), reports);
+
+    // With the folder gone the next line creates the file and adds no report.
+    fs::remove(traceFile);
+    Trace("H323", "Test::Folder", "kept");
+    EXPECT_EQ(Contents(traceFile), "H323\tTest::Folder - kept\r\n");
+    EXPECT_EQ(sink.Others(), reports);
+}
+
+TEST_F(TraceFiles, TextAlreadyInTheFileIsKept)
+{
+    // Without a line end, so that anything put between the old text and the new would show.
+    WriteFile(traceFile, "unfinished");
+    WriteTraceSettings(traceFile, "1");
+    TraceRecorder recorder;
+    Trace("H323", "Test::Append", "first");
+    Trace("H323", "Test::Append", "second");
+    EXPECT_EQ(Contents(traceFile), "unfinishedH323\tTest::Append - first\r\nH323\tTest::Append - second\r\n");
+}
+
+TEST_F(TraceFiles, SettingsChangedAfterTheRecorderIsBuiltDoNotReachIt)
+{
+    const fs::path later = dir / "later.txt";
+    {
+        WriteTraceSettings(traceFile, "1");
+        TraceRecorder recorder;
+        WriteTraceSettings(later, "0");
+        Trace("H323", "Test::Settings", "line");
+        EXPECT_EQ(Contents(traceFile), "H323\tTest::Settings - line\r\n");
+        EXPECT_FALSE(fs::exists(later));
+    }
+    // The other way round: built without a settings file, the recorder stays off.
+    fs::remove(Settings("Keldor.INI"));
+    TraceRecorder recorder;
+    WriteTraceSettings(later, "1");
+    EXPECT_FALSE(recorder.Logging());
+    Trace("H323", "Test::Settings", "line");
+    EXPECT_FALSE(fs::exists(later));
 }
 
 TEST_F(TraceFiles, OnlyTraceReportsOfTypeOneAreWritten)
@@ -237,6 +308,10 @@
     retyped.Type = 2;
     ctl::ReportCenter::Dispatch(retyped);
     EXPECT_FALSE(fs::exists(traceFile));
+
+    // The same text in an unaltered trace report arrives, so the settings did not keep the two out.
+    ctl::ReportCenter::Dispatch(TraceRecorderReport(text));
+    EXPECT_EQ(Contents(traceFile), "H323\tplain report\r\n");
 }
 
 TEST_F(TraceFiles, LinesOfSeveralThreadsNeverInterleave)
